The private copy of the host image is deleted as soon as the dynamic loader has mapped it. A debugger or profiler that attaches to a running sbsim therefore finds no file at the path the loader recorded, and neither does someone who opens a core file. Let the user ask for the file of a loaded copy to stay, through the environment variable SBSIM_KEEP_IMAGE_COPY: `exit` keeps it until sbsim exits normally, and `always` leaves it in place. Unset or empty must behave as today. Any other value should make loading a copy fail with a clear error.

LoadCopy gives the dynamic loader a file in a fresh private directory and calls RemoveDirectory on that directory directly after dlopen. The comment there gives the reason: the loader has mapped the file, a debugger has read it while dlopen ran, and nothing is left behind if sbsim is killed. All of this holds for a debugger that was already controlling the process when the image was loaded.

It does not hold for a tool that arrives later. The mapping survives the unlink, but the path that the loader recorded now leads nowhere. A debugger attached in the middle of a boot, a profiler that resolves symbols after sampling, and a debugger opened on a core file all start from that path. They find no file, so the frames inside the image probably lose their symbols and line information.

Deleting early is still the right default, because it is the only choice that leaves nothing behind after a kill. I therefore want an option, and the default path has to stay exactly as it is. An environment variable suits this file: the choice of the copy directory already depends on TMPDIR, and a constructor parameter would need a change to the class declaration and to its callers. I name the variable SBSIM_KEEP_IMAGE_COPY.

The two late uses need different lifetimes. Someone who attaches to a live process needs the file only while the process lives, so `exit` keeps it until then and cleans up afterwards. Someone who examines a core file needs it after the process has gone, so `always` leaves it and makes the user responsible for deleting it. A plain on/off switch would either litter after every run or fail the core file case. A crash does not run exit handlers, so `exit` also leaves the directory behind after one, but I do not want users to rely on that side effect.

With the variable unset or empty, WantedCopyFileLife returns WhileLoading and RemoveDirectory runs at the same point as now. Treating an empty value as unset follows the usual shell habit of clearing a variable by assigning nothing to it. A value such as `yes` is most likely a mistake. Ignoring it would show up only when the user attaches and finds no file, so I prefer to fail the load and name the accepted values.

Take an image Driver.so whose copy lies in /dev/shm/sbsim-a1b2c3. Under the present lines that directory is gone once dlopen returns, whatever the environment contains. Under the new lines, an unset variable gives the same result. With `exit`, /dev/shm/sbsim-a1b2c3/Driver.so is still there while boots run and disappears when sbsim exits. With `always` it is still there afterwards.

With the value `yes`, the present lines load the image and take no notice. The new lines return null from LoadCopy with the error `cannot load image Driver.so: SBSIM_KEEP_IMAGE_COPY is "yes", not "exit" or "always"`. The prefix is the one that the neighbouring check on the ELF file uses. I place the new check after that one, so a damaged file is still reported first, and before the private directory is made, so a bad value creates nothing on disk.

A kept file should belong only to a copy that really loaded. If dlopen fails, I remove the directory at the current point regardless of the setting, because there is no mapping that needs the file. The other failure is an image without _ModuleEntryPoint, which is discovered after dlopen has succeeded. Today the directory is already gone by then, but with `exit` or `always` it would survive, so the branch that calls dlclose has to remove it too. To make that second call harmless in the default mode, RemoveDirectory clears the string it is given, and its existing test for an empty string then turns a repeated call into a no-op.

For `exit` I need a list of directories and a handler that removes them. I register the handler with std::atexit and keep the list in an object that is never destroyed. A function-local object with a destructor would be shorter, but another thread could still be loading an image while statics are being torn down, and it would then touch a dead mutex. The list takes a lock because boots can run on several threads.

The same race leaves one gap to close: a thread may finish loading after the handler has already gone through the list. Add therefore returns false once the removal has happened, and KeepUntilExit also returns false if the handler could not be registered. In both cases LoadCopy removes the directory itself. The copy still works, since its pages are mapped, and the user loses only the file of a copy that was loaded during shutdown or without a registered handler.

Forking needs some care as well. A child created after a load inherits both the exit handler and the list, so a child that calls exit would delete files its parent still wants to keep. I store the process id with each directory, and the handler removes only those whose owner is the current process. A child that loads its own copy records its own id and cleans up after itself.

Reuse affects what the option can promise. Before an image is loaded anew, the program asks TakeLoadedCopy for a copy that an earlier boot gave back, and such a copy never passes through LoadCopy again. The variable therefore matters at the moment a copy is loaded, and changing it inside a running process does not bring back a file that is already gone. Reuse also limits the cost, because consecutive boots of the same file probably share one kept directory. I state in the opening comment of the file that the value is read when a copy is loaded.

Storage deserves a sentence in that comment too. Without TMPDIR, the copies go to /dev/shm when it is usable, and that is memory. A file kept with `always` there occupies memory until someone deletes it, and it does not survive a reboot. I do not switch to another directory for this mode, because TMPDIR already lets the user choose one, and a second placement rule would make the file harder to find.

Tests should run in a separate process for each setting, with TMPDIR pointing at an empty directory. With the variable unset or empty, that directory is empty after the load. With `exit`, it holds one subdirectory with the image during the boot and is empty after a normal exit. With `always`, the subdirectory remains, and its file has the same bytes as the image. An unknown value gives a null Entry() and the error text above. An image without _ModuleEntryPoint leaves nothing under either keeping mode. A forked child that exits must leave the parent's directory in place.

@@ -1,4 +1,11 @@
 // Loading the host image from a private copy, once, and restoring it for every boot.
+//
+// The copy's file is removed as soon as it is loaded. For a debugger or profiler
+// that comes later, the environment variable SBSIM_KEEP_IMAGE_COPY keeps it:
+//   exit    until sbsim exits normally; a killed or crashed sbsim leaves it
+//   always  for good, for use with a core file; deleting it is up to the user
+// It is read when a copy is loaded: a copy loaded before stays as it was. Without
+// TMPDIR the files may lie in /dev/shm, where a kept one takes up memory.
 #include "HostImage/HostImage.h"
 
 #include "Core/HostFiles.h"
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +78,29 @@
 
 namespace {
 
+constexpr const char *kKeepCopyVariable = "SBSIM_KEEP_IMAGE_COPY";
+
+// How long the file of a loaded copy stays where it was written.
+enum class CopyFileLife : uint8_t { WhileLoading, UntilExit, Always };
+
+// What the user asks for in the environment, or nothing with error set when the
+// value is not a known one. An empty value counts as none.
+std::optional<CopyFileLife> WantedCopyFileLife(std::string &error) {
+  const char *value = std::getenv(kKeepCopyVariable);
+  std::string_view wanted = value != nullptr ? value : "";
+  if (wanted.empty()) {
+    return CopyFileLife::WhileLoading;
+  }
+  if (wanted == "exit") {
+    return CopyFileLife::UntilExit;
+  }
+  if (wanted == "always") {
+    return CopyFileLife::Always;
+  }
+  error = std::string(kKeepCopyVariable) + " is \"" + std::string(wanted) + "\", not \"exit\" or \"always\"";
+  return std::nullopt;
+}
+
 // Where the copies go: $TMPDIR when it is set, else /dev/shm, which is memory,
 // so that a boot writes nothing to disk, else the system's temporary directory.
 std::filesystem::path CopyDirectoryBase() {
@@ -123,11 +154,63 @@
   return copy;
 }
 
-void RemoveDirectory(const std::string &directory) {
+// Removes the directory and clears its name, so that removing it again does nothing.
+void RemoveDirectory(std::string &directory) {
   if (!directory.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
-  }
+    directory.clear();
+  }
+}
+
+// The directories of the copies whose files stay until sbsim exits; shared by
+// every thread.
+class KeptDirectories {
+ public:
+  // False when the removal at exit is over: the directory is then still the
+  // caller's to remove.
+  bool Add(const std::string &directory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (removed_) {
+      return false;
+    }
+    kept_.push_back({getpid(), directory});
+    return true;
+  }
+  // Removes the directories this process made. A forked child has its parent's
+  // in the list too, and leaves them to the parent.
+  void RemoveOwn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed_ = true;
+    for (Kept &kept : kept_) {
+      if (kept.owner == getpid()) {
+        RemoveDirectory(kept.directory);
+      }
+    }
+  }
+
+ private:
+  struct Kept {
+    pid_t owner;
+    std::string directory;
+  };
+
+  std::mutex mutex_;
+  bool removed_ = false;
+  std::vector<Kept> kept_;
+};
+
+// Never destroyed: another thread may still load an image during exit.
+KeptDirectories &Kept() {
+  static KeptDirectories *kept = new KeptDirectories;
+  return *kept;
+}
+
+// Leaves the directory to be removed when the process exits; false when that
+// will not happen.
+bool KeepUntilExit(const std::string &directory) {
+  static const bool registered = std::atexit([] { Kept().RemoveOwn(); }) == 0;
+  return registered && Kept().Add(directory);
 }
 
 // Collects the copy's readable segments, its span and its code, and snapshots the part
@@ -188,14 +271,23 @@
     error = "cannot load image " + path + ": " + *problem;
     return nullptr;
   }
+  std::string unknownValue;
+  std::optional<CopyFileLife> life = WantedCopyFileLife(unknownValue);
+  if (!life) {
+    error = "cannot load image " + path + ": " + unknownValue;
+    return nullptr;
+  }
   std::string directory;
   std::string file = CopyToPrivateFile(path, copy->file, directory, error);
   if (!file.empty()) {
     copy->handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   // The loader has mapped the file and a debugger has read it while dlopen ran,
-  // so the file is needed no more: removed now, nothing is left if sbsim is killed.
-  RemoveDirectory(directory);
+  // so the file is needed no more, unless the user wants it for a tool that comes
+  // later: removed now, nothing is left if sbsim is killed.
+  if (copy->handle == nullptr || *life == CopyFileLife::WhileLoading) {
+    RemoveDirectory(directory);
+  }
   if (copy->handle == nullptr) {
     if (!file.empty()) {
       error = std::string("cannot load image ") + path + ": " + dlerror();
@@ -209,10 +301,15 @@
       copy->base = reinterpret_cast<void *>(map->l_addr);
     }
     dl_iterate_phdr(DescribeSegments, copy.get());
+    if (*life == CopyFileLife::UntilExit && !KeepUntilExit(directory)) {
+      RemoveDirectory(directory);
+    }
     return copy;
   }
   if (copy->handle != nullptr) {
     dlclose(copy->handle);
+    // Only the file of a copy in use is worth keeping.
+    RemoveDirectory(directory);
   }
   return nullptr;
 }
